The background send test checks `sentBytes()` and `totalBytes()` on one ordinary send, apart from the named cases, so most rows say nothing about the bytes behind the percentage they expect. It also never shows what the percentage does when the computer requests one take past its size while another is still incomplete. Please have every named case state its sent and total bytes. Add cases for that surplus, several takes of unknown size, a half requested send, a fully requested send, and idle or disconnected sends that have been quiet. Existing expectations must still be checked.

The table for `BackgroundSend` describes each send by name and expects `hasWork`, `isFinished`, `percent` and `subtitle`. The two byte counts are left out of it. They are checked after the loop, on a separate `send` built from `two`, where 150 bytes are sent of 400, plus one more `sentBytes()` check on a mix of a known and an unknown size. A row that expects 37 or `std::nullopt` therefore never states which bytes lead to that answer.

This matters most when a row fails. If "requested past the size" came out with a wrong percentage, the failure would print the row's name and two percentages, but it would not tell whether the sent bytes, the total or the division was wrong. With both counts next to the percentage, a failure points at the step that went wrong, and the row name still identifies the send.

There is also a real gap in what the percentage rows can detect. The single row with a surplus has one take of 100 bytes with 250 requested, and it expects 100. Capping the request at the take's size gives 100 of 100, which is 100 %. Adding raw requests and capping the final percentage at 100 gives the same answer. That row cannot tell a cap per take from a cap at the end.

Two takes separate these readings. With `{100, 250}` and `{300, 50}`, the first take counts as 100 and the second as 50, so 150 of 400 bytes are sent and the percentage is 37. A raw sum would be 300 of 400, or 75 %, and no final cap would hide the mistake. The comment beside the mixed check already says that bytes past a take's size count only up to that size, so the new row applies a rule the test already states. `percent()` probably divides the two counts, in which case it follows the same rule.

I put the counts into `Case` as two `std::int64_t` fields between the booleans and the percentage, because the percentage is derived from them and a row then reads in that order. The alternative is to write more standalone expectations after the loop, but those carry no case name and separate the counts from the answers they explain. A second table for bytes alone would repeat most of the sends.

Once the table holds the counts, the standalone `send` has no separate role. Its input, `two` with no recording, a connection and zero quiet seconds, becomes the row "sending" with the same expected 150 and 400. That row also checks the four other answers for this input: there is work, it is not finished, it shows 37, and its subtitle is "2 takes \u00B7 37%". The mixed check of a known and an unknown size stays where it is, because I do not want to guess what percentage such a mix should show.

Unknown sizes need care. For the existing single take with no size and 500 bytes requested, the row expects no percentage, and the comment says such a take adds nothing to the sent bytes. Zero sent and zero total fit both. I add a send of two such takes, one with 9 bytes requested, which must also count 0 of 0 and read "2 takes \u00B7 preparing". That pins the plural wording together with the preparing text for a send that is not empty.

Two more sends cover plain progress. Three takes of 100, 200 and 300 bytes, with the first two fully requested, give 300 of 600 and therefore 50 %. Two fully requested takes give 400 of 400 and 100 %. The latter still has work and is not finished at zero quiet seconds, which agrees with the existing single-take row at 100 %. It is worth stating, because it would be easy to assume that a send ends as soon as every byte has been requested.

For the end conditions I add an idle send without a connection, an idle send at 20.5 quiet seconds, and a send of `two` that is both disconnected and past the limit. In all three there is no work and the send is finished. They show that combining two reasons for being finished does not change the answer. I leave out recording without a connection, since the present rows that record are all connected and do not settle what should happen there.

The rest is upkeep of the text around the table. The comment at the top lists what is checked for a background send, so it should mention the bytes, and the comment above the rows should say what the two new numbers mean. The new sends get names beside `two`, with their arithmetic explained there, so that the rows stay short. The loop compares both counts with the row name attached, like the other answers. The `BackgroundSend` header already declares both functions as returning `std::int64_t`, so nothing outside this test has to change.

@@ -1,7 +1,7 @@
 /*
- * Checks two decisions about sending takes: whether a background send still has work and what it
- * shows, and which kind of copy is shared. Both use tables of named cases, and the name is printed
- * on failure to tell which row went wrong.
+ * Checks two decisions about sending takes: whether a background send still has work, which bytes
+ * it counts and what it shows, and which kind of copy is shared. Both use tables of named cases,
+ * and the name is printed on failure to tell which row went wrong.
  */
 #include "quillaro/link/BackgroundSend.h"
 
@@ -20,35 +20,53 @@
         const char* name;
         BackgroundSend send;
         bool hasWork, isFinished;
+        std::int64_t sentBytes, totalBytes;
         std::optional<int> percent;
         const char* subtitle;
     };
     // Each take gives its size and the bytes requested. Together that is 150 of 400, or 37.5 %,
     // shown as 37.
     const std::vector<Take> two{{100, 100}, {300, 50}};
+    // The surplus of the first take must not stand in for what the second still lacks: this is
+    // again 150 of 400, not 300 of 400.
+    const std::vector<Take> surplus{{100, 250}, {300, 50}};
+    // 300 of 600, so exactly half.
+    const std::vector<Take> three{{100, 100}, {200, 200}, {300, 0}};
+    const std::vector<Take> complete{{100, 100}, {300, 300}};
+    const std::vector<Take> unsized{{std::nullopt, 0}, {std::nullopt, 9}};
     // After the takes come recording, connected and the seconds of quiet. Recording keeps the send
     // unfinished even after 99 quiet seconds, while a lost connection ends it with takes still
-    // left. Exactly 20 seconds is not yet finished, 20.5 is.
+    // left. Exactly 20 seconds is not yet finished, 20.5 is. The two numbers after the expected
+    // work and finish are the sent and the total bytes that the percentage comes from.
     const Case cases[] = {
-        {"idle", {{}, false, true, 0}, false, true, std::nullopt, "0 takes \u00B7 preparing"},
-        {"recording", {{}, true, true, 0}, true, false, std::nullopt, "Saving the take"},
-        {"recording long quiet", {two, true, true, 99}, true, false, 37, "Saving the take"},
-        {"not connected", {two, false, false, 0}, false, true, 37, "2 takes \u00B7 37%"},
-        {"quiet exactly the limit", {two, false, true, 20.0}, true, false, 37, "2 takes \u00B7 37%"},
-        {"quiet past the limit", {two, false, true, 20.5}, true, true, 37, "2 takes \u00B7 37%"},
-        {"one take, size unknown", {{{std::nullopt, 500}}, false, true, 0}, true, false, std::nullopt,
+        {"idle", {{}, false, true, 0}, false, true, 0, 0, std::nullopt, "0 takes \u00B7 preparing"},
+        {"idle, not connected", {{}, false, false, 0}, false, true, 0, 0, std::nullopt, "0 takes \u00B7 preparing"},
+        {"idle past the limit", {{}, false, true, 20.5}, false, true, 0, 0, std::nullopt, "0 takes \u00B7 preparing"},
+        {"recording", {{}, true, true, 0}, true, false, 0, 0, std::nullopt, "Saving the take"},
+        {"recording long quiet", {two, true, true, 99}, true, false, 150, 400, 37, "Saving the take"},
+        {"sending", {two, false, true, 0}, true, false, 150, 400, 37, "2 takes \u00B7 37%"},
+        {"not connected", {two, false, false, 0}, false, true, 150, 400, 37, "2 takes \u00B7 37%"},
+        {"not connected past the limit", {two, false, false, 20.5}, false, true, 150, 400, 37, "2 takes \u00B7 37%"},
+        {"quiet exactly the limit", {two, false, true, 20.0}, true, false, 150, 400, 37, "2 takes \u00B7 37%"},
+        {"quiet past the limit", {two, false, true, 20.5}, true, true, 150, 400, 37, "2 takes \u00B7 37%"},
+        {"one take, size unknown", {{{std::nullopt, 500}}, false, true, 0}, true, false, 0, 0, std::nullopt,
          "1 take \u00B7 preparing"},
-        {"requested past the size", {{{100, 250}}, false, true, 0}, true, false, 100, "1 take \u00B7 100%"},
+        {"two takes, sizes unknown", {unsized, false, true, 0}, true, false, 0, 0, std::nullopt,
+         "2 takes \u00B7 preparing"},
+        {"half requested", {three, false, true, 0}, true, false, 300, 600, 50, "3 takes \u00B7 50%"},
+        {"all requested", {complete, false, true, 0}, true, false, 400, 400, 100, "2 takes \u00B7 100%"},
+        {"requested past the size", {{{100, 250}}, false, true, 0}, true, false, 100, 100, 100,
+         "1 take \u00B7 100%"},
+        {"one of two past its size", {surplus, false, true, 0}, true, false, 150, 400, 37, "2 takes \u00B7 37%"},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(c.send.hasWork(), c.hasWork) << c.name;
         EXPECT_EQ(c.send.isFinished(), c.isFinished) << c.name;
+        EXPECT_EQ(c.send.sentBytes(), c.sentBytes) << c.name;
+        EXPECT_EQ(c.send.totalBytes(), c.totalBytes) << c.name;
         EXPECT_EQ(c.send.percent(), c.percent) << c.name;
         EXPECT_EQ(c.send.subtitle(), c.subtitle) << c.name;
     }
-    const BackgroundSend send{two, false, true, 0};
-    EXPECT_EQ(send.sentBytes(), 150);
-    EXPECT_EQ(send.totalBytes(), 400);
     // Bytes requested past a take's size count up to that size, and a take of unknown size adds
     // nothing, so 250 of 100 and 9 make 100.
     EXPECT_EQ((BackgroundSend{{{100, 250}, {std::nullopt, 9}}, false, true, 0}.sentBytes()), 100);
